When DistanceFrontierSpread is asked for a range of bounds, lo below hi, it stops following a state early only if the terminals' spread is already within lo or can no longer come within hi. A state whose spread is already fixed somewhere between the two is carried on, edge by edge, and split again for nothing. The search should recognise, for each state, the least spread it can still end with and, once every terminal has been met, the most. It should settle the state when the two agree and ignore distances that cannot matter between them. The chances returned must stay the same within rounding.

DistanceFrontierSpread serves the whole range lo..hi in one pass, and mass_ has one slot per spread in that range plus one for everything beyond hi. The decisions that end a state early do not use that range, though. While the frontier is not empty, Follow settles a state at once only when every terminal has been met and Spread is at most lo_, and gives it up only when Hopeless finds a pair that stays beyond hi_. Everything in between goes to Add and is split again at the next level.

That is fine when lo equals hi, because then no spread lies strictly between the two tests. With a range it wastes work. A state can have a spread of lo + 1 that no later edge can improve, and the search still expands it until its frontier is empty, only to put all the resulting pieces in the same slot.

The information needed to stop is already computed. Hopeless combines o.reach with the current distances to get, for each pair with a terminal already met that is not yet within hi_, the shortest distance possible if every later edge works. It only compares that number with hi_ and then throws it away. The largest such number over the pairs is a lower bound on the final spread of every outcome, which I call the state's floor.

So Hopeless becomes a function, Floor, that returns this bound. For two met terminals the bound is the smaller of the current distance and the best route through the frontier. For a met and an unmet terminal it is the best route alone. As soon as a pair exceeds hi_ the function returns cap_, and Follow gives the state up exactly as before. A pair whose current distance is already at most the floor cannot raise it, so it is skipped, which keeps the single-bound case about as cheap as it is now.

The upper side is simpler. Once every terminal has been met, later edges can only shorten distances, so the present Spread is the most the state can end with. If the floor equals it, the result is known and the chance goes to mass_[spread - lo_]. The existing test against lo_ becomes the special case where the floor is still lo, and the case of an empty frontier with every terminal met joins the same branch.

Take edges 1-2, 2-3, 1-4 and 4-3 in that order, with terminals 1 and 3, lo = 1 and hi = 3. Suppose the first two edges work. Vertices 1 and 3 are at distance 2, and the later route through 4 also has length 2. Today Spread is 2, which is above lo, and Hopeless skips the pair because 2 is within hi, so the state is stored and split on both remaining edges before its pieces reach mass_[1]. With the floor at 2 and the spread at 2, the whole chance goes to mass_[1] immediately.

The floor has to travel with the state; recomputing it at each level is not enough. Simplify drops a left terminal whose distances to all the others are small enough, and with the floor as the threshold it may drop one end of the very pair that sets the floor. If only the remaining distances were kept, the state would later look better than it is and its chance would go to too low a slot. So Points gets a floor field, Encode writes it as the second entry of the key, and Decode reads it back before the triangle. The start state becomes Key{0, lo_}.

Carrying it also makes states coarser, which is the second benefit. Between two terminals that have left the frontier, a distance below the floor says nothing more than the floor does, since the final spread is at least that anyway. These entries are therefore clamped to the floor where they are clamped to lo_ today, both in Follow and in Relax. Simplify uses the floor for its "done" and dominance tests, so more left terminals can go. Distances involving a frontier vertex must not be clamped, because later routes are built from them.

Trim gains from the upper side. It forgets a stretch when the shortest route between two terminals that uses it is longer than hi_. If every terminal has been met and the spread is already 3, a route of length 5 cannot help any pair, even when hi is 6. Today 5 is within 6 and the stretch stays in the key; with a ceiling of 3 it is set to cap_. Before every terminal has been met there is no such upper bound, so the ceiling stays hi_.

I check that this ceiling does not damage the present distances. The comparison stays strict, so a route of exactly the ceiling's length is kept. For two terminals on the frontier the stretch between them is their own distance, which is at most the spread and therefore survives. The same holds between a left terminal and a frontier terminal. Trimming cannot raise the spread the state already has, and the ceiling does not need a place in the key.

An alternative would be to run the search once per bound, where the two existing tests are already tight. That would repeat most of the splitting for each bound and give up the sharing that mass_ is there for. Another would be to settle states when the bounds meet but leave the clamping at lo_. That is a smaller change, but it leaves states apart that differ only in distances below a spread they must reach anyway.

Two edge cases deserve a check. When the frontier is empty while terminals are still to come, no route remains: a state with left terminals still goes to the last slot, and one without any still starts afresh through Add. In the latter no terminal has been met, so the floor has had no pair to raise it and is still lo. That branch also returns before Floor runs, so the division by the frontier size is safe.

Callers see the same interface and the same values apart from rounding. KTerminal.cpp passes a lower and an upper bound, so it can benefit without any change. The extra key entry probably changes the iteration order of the map, and settling earlier adds larger pieces to mass_, so the last bits of the sums may move. All terms stay nonnegative, so the relative precision of both tails is kept. Each stored state costs one more Dist, which the charge already counts through the key's size.

Tests should compare a range call with PairDiagramSpread and with separate calls at each single bound, within a small tolerance, on graphs with cycles and several terminals. One case should have a left terminal dropped at a raised floor, because forgetting the floor would show there as chance in too low a slot. The four-edge example is worth pinning too, with lo = 1 and hi = 3: nothing is within 1, and the chance within 2 equals the chance that at least one of the two routes works.

@@ -109,10 +109,12 @@
 }
 
 // A state being worked on: the distances between its points, the frontier vertices first and
-// then the terminals that have left the frontier. Between two of the latter only
-// max(distance, lo) is kept (capped like the rest at hi + 1).
+// then the terminals that have left the frontier. The floor (lo..hi) is a spread the state cannot
+// end below, whatever the edges still to come do: between two of the left terminals only
+// max(distance, floor) is kept (capped like the rest at hi + 1).
 struct Points {
     std::size_t frontier = 0, left = 0;
+    Dist floor = 0;
     std::vector<Dist> d; // (frontier + left)^2, symmetric, 0 on the diagonal
 
     std::size_t size() const { return frontier + left; }
@@ -130,11 +132,13 @@
     }
 };
 
-// The state's key: the count of left terminals, then the upper triangle of the distances.
+// The state's key: the count of left terminals, the floor, then the upper triangle of the
+// distances. The floor is part of it: the pair that set it may have been simplified away.
 Key Encode(const Points& p) {
     Key key;
-    key.reserve(1 + p.size() * (p.size() - 1) / 2);
+    key.reserve(2 + p.size() * (p.size() - 1) / 2);
     key.push_back(Dist(p.left));
+    key.push_back(p.floor);
     for (std::size_t a = 0; a < p.size(); ++a)
         for (std::size_t b = a + 1; b < p.size(); ++b) key.push_back(p.at(a, b));
     return key;
@@ -144,8 +148,9 @@
     Points p;
     p.frontier = frontier;
     p.left = key[0];
+    p.floor = key[1];
     p.d.assign(p.size() * p.size(), 0);
-    std::size_t i = 1;
+    std::size_t i = 2;
     for (std::size_t a = 0; a < p.size(); ++a)
         for (std::size_t b = a + 1; b < p.size(); ++b) p.at(a, b) = p.at(b, a) = key[i++];
     return p;
@@ -167,7 +172,7 @@
 
     TerminalSpread Run() {
         Map current;
-        Add(current, Key{0}, 1.0);
+        Add(current, Key{0, lo_}, 1.0); // no left terminals, the floor at lo
         for (std::size_t i = 0; i < seq_.size(); ++i) {
             budget_.PollNow();
             Map next;
@@ -232,6 +237,7 @@
         Points p;
         p.frontier = L.row.size();
         p.left = in.left;
+        p.floor = in.floor;
         p.d.assign(p.size() * p.size(), cap_);
         auto place = [&](std::size_t a) {
             return a < in.frontier ? a : a - in.frontier + p.frontier;
@@ -255,7 +261,8 @@
                 const std::uint32_t via =
                     std::min(std::uint32_t(du[a]) + 1 + dv[b], std::uint32_t(dv[a]) + 1 + du[b]);
                 std::uint32_t value = std::min<std::uint32_t>(via, cap_);
-                if (a >= p.frontier && value < cap_) value = std::max<std::uint32_t>(value, lo_);
+                if (a >= p.frontier && value < cap_)
+                    value = std::max<std::uint32_t>(value, p.floor);
                 if (value < p.at(a, b)) p.at(a, b) = p.at(b, a) = Dist(value);
             }
     }
@@ -274,21 +281,18 @@
         q.left = from.size() - q.frontier;
         q.d.resize(q.size() * q.size());
         for (std::size_t a = 0; a < q.size(); ++a)
-            for (std::size_t b = 0; b < q.size(); ++b) {
-                Dist value = p.at(from[a], from[b]);
-                if (a >= q.frontier && b >= q.frontier && a != b && value < cap_)
-                    value = std::max<Dist>(value, lo_);
-                q.at(a, b) = value;
-            }
-        if (L.allSeen && Spread(q, L) <= lo_) {
-            mass_[0] += chance;
+            for (std::size_t b = 0; b < q.size(); ++b) q.at(a, b) = p.at(from[a], from[b]);
+        Raise(q, p.floor);
+        // Edges still to come only shorten distances: once every terminal has been met, the
+        // spread now is the most the state can end with. Before that nothing bounds it.
+        const Dist spread = L.allSeen ? Spread(q, L) : cap_;
+        if (L.allSeen && (q.frontier == 0 || spread == q.floor)) {
+            // Nothing more can change: every terminal has left, or the spread is at its floor.
+            mass_[spread - lo_] += chance;
             return;
         }
         if (q.frontier == 0) {
-            if (L.unseen == 0) {
-                // Nothing more can change: every terminal has left.
-                mass_[std::min<std::size_t>(Spread(q, L), cap_) - lo_] += chance;
-            } else if (q.left > 0) {
+            if (q.left > 0) {
                 // Terminals met so far can no longer reach those to come.
                 mass_.back() += chance;
             } else {
@@ -298,11 +302,19 @@
             return;
         }
         const Outlook outlook = Look(q, L);
-        if (Hopeless(q, outlook)) {
+        const Dist floor = Floor(q, outlook);
+        if (floor > hi_) {
+            // Some pair stays beyond hi even if every edge still to come works.
             mass_.back() += chance;
             return;
         }
-        Trim(q, outlook);
+        if (L.allSeen && spread == floor) {
+            // The least and the most it can end with agree: the edges to come do not matter.
+            mass_[spread - lo_] += chance;
+            return;
+        }
+        Raise(q, floor);
+        Trim(q, outlook, std::min(spread, hi_));
         Simplify(q, L);
         Add(next, Encode(q), chance);
     }
@@ -311,9 +323,20 @@
         return a >= q.frontier || L.terminalStays[a];
     }
 
-    // The largest distance between two terminals now (those on the frontier and those left).
+    // Sets the state's floor, no lower than before: what lies below it between two left
+    // terminals tells nothing more, as the spread ends no lower. Distances to the frontier stay
+    // exact, since later routes are made of them.
+    static void Raise(Points& q, Dist floor) {
+        q.floor = floor;
+        for (std::size_t a = q.frontier; a < q.size(); ++a)
+            for (std::size_t b = a + 1; b < q.size(); ++b)
+                q.at(a, b) = q.at(b, a) = std::max(q.at(a, b), floor);
+    }
+
+    // The largest distance between two terminals now (those on the frontier and those left), or
+    // the state's floor where that is larger.
     Dist Spread(const Points& q, const Level& L) const {
-        Dist spread = lo_;
+        Dist spread = q.floor;
         for (std::size_t a = 0; a < q.size(); ++a)
             if (IsTerminal(q, L, a))
                 for (std::size_t b = a + 1; b < q.size(); ++b)
@@ -365,34 +388,41 @@
         return o;
     }
 
-    // Whether some pair of terminals stays beyond hi even if every edge still to come works.
-    bool Hopeless(const Points& q, const Outlook& o) const {
+    // The least spread the state can still end with: the floor it has, or the largest distance
+    // some pair with a terminal already met keeps even if every edge still to come works.
+    // hi + 1 as soon as one such pair stays beyond hi. The frontier must not be empty.
+    Dist Floor(const Points& q, const Outlook& o) const {
         const std::size_t k = q.frontier;
-        const std::size_t unseen = o.unseen.size() / std::max<std::size_t>(k, 1);
+        const std::size_t unseen = o.unseen.size() / k;
+        std::uint32_t floor = q.floor;
         for (std::size_t t = 0; t < o.terminals.size(); ++t) {
             const std::uint32_t* r = &o.reach[t * k];
             for (std::size_t w = t + 1; w < o.terminals.size(); ++w) {
-                if (q.at(o.terminals[t], o.terminals[w]) <= hi_) continue;
-                std::uint32_t best = UINT32_MAX;
+                // The distance now, or a shorter route through the frontier.
+                std::uint32_t best = q.at(o.terminals[t], o.terminals[w]);
+                if (best <= floor) continue;
                 for (std::size_t y = 0; y < k; ++y)
                     best = std::min(best, r[y] + q.at(o.terminals[w], y));
-                if (best > hi_) return true;
+                floor = std::max(floor, best);
+                if (floor > hi_) return cap_;
             }
             for (std::size_t u = 0; u < unseen; ++u) {
                 std::uint32_t best = UINT32_MAX;
                 for (std::size_t y = 0; y < k; ++y)
                     best = std::min(best, r[y] + o.unseen[u * k + y]);
-                if (best > hi_) return true;
-            }
-        }
-        return k == 0 && unseen > 0;
-    }
-
-    // Forgets the distances no pair of terminals within hi can use: a stretch x-y of working
-    // edges lies on a route between two different terminals a and b only at a length of at least
-    // bound(a, x) + d(x, y) + bound(y, b); when no two terminals bring that within hi, the
-    // stretch is as good as absent. Such states then meet their equals.
-    void Trim(Points& q, const Outlook& o) const {
+                floor = std::max(floor, best);
+                if (floor > hi_) return cap_;
+            }
+        }
+        return Dist(floor);
+    }
+
+    // Forgets the distances no pair of terminals within the ceiling can use: a stretch x-y of
+    // working edges lies on a route between two different terminals a and b only at a length of
+    // at least bound(a, x) + d(x, y) + bound(y, b); when no two terminals bring that within the
+    // ceiling, the stretch is as good as absent. Such states then meet their equals. The ceiling
+    // is hi or, where it is smaller, the spread that every pair keeps already.
+    void Trim(Points& q, const Outlook& o, Dist ceiling) const {
         const std::size_t k = q.frontier;
         if (k == 0) return;
         const std::size_t unseen = o.unseen.size() / k;
@@ -424,14 +454,14 @@
         for (std::size_t x = 0; x < k; ++x)
             for (std::size_t y = x + 1; y < k; ++y) {
                 const Dist e = q.at(x, y);
-                if (e < cap_ && apart(x, y) + e > hi_) q.at(x, y) = q.at(y, x) = cap_;
+                if (e < cap_ && apart(x, y) + e > ceiling) q.at(x, y) = q.at(y, x) = cap_;
             }
         // A left terminal's stretch to the frontier serves only its own pairs.
         for (std::size_t a = k; a < q.size(); ++a)
             for (std::size_t y = 0; y < k; ++y) {
                 const Dist e = q.at(a, y);
                 const std::uint32_t other = near[y].who == a ? near[y].second : near[y].best;
-                if (e < cap_ && other + e > hi_) q.at(a, y) = q.at(y, a) = cap_;
+                if (e < cap_ && other + e > ceiling) q.at(a, y) = q.at(y, a) = cap_;
             }
     }
 
@@ -441,23 +471,25 @@
         const std::size_t k = q.frontier;
         std::vector<std::size_t> keep;
         for (std::size_t a = k; a < q.size(); ++a) {
-            // Once every terminal has been met, one within lo of all the others is done.
+            // Once every terminal has been met, one within the floor of all the others is done:
+            // its pairs end no farther than the spread does anyway, and the key keeps the floor.
             if (L.allSeen) {
                 bool done = true;
                 for (std::size_t b = 0; b < q.size() && done; ++b)
-                    done = b == a || !IsTerminal(q, L, b) || q.at(a, b) <= lo_;
+                    done = b == a || !IsTerminal(q, L, b) || q.at(a, b) <= q.floor;
                 if (done) continue;
             }
             keep.push_back(a);
         }
-        // a is dominated by b when they are within lo of each other and a is no farther than b
-        // from every frontier vertex and every other left terminal: no later edge reaches either
-        // but through the frontier, so every distance of a ends no longer than b's, and b's
-        // pairs decide. (Equal ones are the case where each dominates the other: one goes.)
+        // a is dominated by b when they are within the floor of each other and a is no farther
+        // than b from every frontier vertex and every other left terminal: no later edge reaches
+        // either but through the frontier, so every distance of a ends no longer than b's, and
+        // b's pairs and the floor decide. (Equal ones are the case where each dominates the
+        // other: one goes.)
         std::vector<char> gone(q.size(), 0);
         for (std::size_t a : keep)
             for (std::size_t b : keep) {
-                if (a == b || gone[b] || q.at(a, b) > lo_) continue;
+                if (a == b || gone[b] || q.at(a, b) > q.floor) continue;
                 bool dominated = true;
                 for (std::size_t x = 0; x < q.size() && dominated; ++x)
                     dominated = x == a || x == b || (x >= k && (gone[x] || !IsKept(keep, x))) ||
@@ -480,6 +512,7 @@
         Points r;
         r.frontier = k;
         r.left = keep.size();
+        r.floor = q.floor;
         r.d.resize(r.size() * r.size());
         for (std::size_t a = 0; a < r.size(); ++a)
             for (std::size_t b = 0; b < r.size(); ++b) r.at(a, b) = q.at(from[a], from[b]);
